When a PDF is written with an author or a subject, the trailer appended for those entries has no file identifier, even if Qt's writer supplied one. Readers start from the last trailer, so the document loses the value that tells it apart from other files. PDFs written with an author or a subject should carry an `/ID` entry in that trailer. An identifier from the writer should keep its first string and get a new second one that reflects the finished content. Where the writer supplied none, one should be created. PDFs with neither text stay as they are.

When an author or a subject is set, `WithAuthorAndSubject` finishes the PDF with an incremental update: it appends a copy of the information dictionary, a one-entry cross-reference table and a new trailer. That trailer is assembled from exactly four entries, `/Size`, `/Info`, `/Root` and `/Prev`. A reader follows the last `startxref`, so this trailer is the one that counts for the document as a whole. `/Prev` leads back to the earlier table for locating objects, but I should not expect readers to collect missing trailer entries from there as well.

The entry that gets lost is `/ID`, a pair of strings. By the PDF convention, the first string names the document permanently and the second names its current state, so the second changes with every update. Whether Qt's writer emits the pair probably depends on its version and on the PDF variant chosen, so I have to handle both situations. At present the result is the same in either one, because the appended trailer never mentions an identifier.

Suppose the writer's trailer contains `/ID [ <ab12> <ab12> ]` and the author is set. Under the present lines the last trailer goes from `/Prev` straight to the closing brackets, and the identifier survives only in the superseded trailer. Under the new lines the last trailer also holds `/ID [ <ab12> <H> ]`, where H stands for 32 hexadecimal digits computed from the content. If the writer's trailer has no `/ID`, the present output has none at all, while the new output holds `/ID [ <H> <H> ]` with the same digits twice, which is the usual form for a document that has just come into being.

The simplest alternative is to copy the pair unchanged. That would keep the document's name, but it would also claim that the file is still in the state the writer left, although a dictionary has been appended since. A random second string would satisfy the convention too, but it would make equal bytes carry different identifiers for no benefit. I prefer a hash of the content, because it follows from what is in the file and a test can recompute it. MD5 gives 16 bytes, the customary length, and its only job here is to tell files apart. `QCryptographicHash` belongs to Qt's core library, so one include is enough.

The hash has to be taken at the right moment. I compute it after the new dictionary and the cross-reference table are in `result` and before the trailer is appended. The author and the subject therefore influence it, and the identifier does not have to include itself. The bytes that follow contain only references and offsets, so nothing of the content is missed. The offsets are unaffected as well: `xrefOffset` points at a table that lies before the longer trailer.

I read the old pair with a regular expression over `trailer`, which already holds the writer's last trailer as text. The first string is taken over exactly as it stands, including its letter case, because changing its spelling would serve no purpose. The pattern accepts two non-empty hexadecimal strings with any white space around them. Anything else counts as having no identifier and gets a fresh pair. I do not treat that as a failure, since a missing `/ID` does not make the writer's PDF malformed, and an export that works today must not start raising `EInOutError`.

The update runs only when one of the two texts is set, so a PDF without them keeps the bytes the writer produced. `TfrxPreparedPages` writes its PDFs with both texts empty, so that path does not change. Giving those files an identifier too would mean appending an update to all of them, which is a larger step than this gap calls for.

A test should write a PDF with an author, take the text after the last `trailer` and check that it holds one `/ID` with two hexadecimal strings. The second should equal the MD5 of all bytes before that trailer. If the earlier trailer has an identifier, the first string should match the first one there; otherwise both new strings should be equal. The comments that describe the update also need to mention the identifier, because they currently speak only of the author and the subject.

@@ -1,9 +1,9 @@
 /*
  * Prints prepared pages into a PDF in memory and saves the finished bytes in one go. WritePdf does
  * the work: it lets the pages draw themselves on a QPdfWriter, has WithAuthorAndSubject append
- * those two entries when either is set, and only then opens the target file. TfrxPDFExport
- * supplies its settings to WritePdf and enters itself in a shared list while it lives, which is
- * how Current finds the newest one.
+ * those two entries and a file identifier when either text is set, and only then opens the target
+ * file. TfrxPDFExport supplies its settings to WritePdf and enters itself in a shared list while
+ * it lives, which is how Current finds the newest one.
  */
 #include "platform/report/PdfExport.h"
 
@@ -12,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -45,9 +46,28 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
+// The /ID entry for the trailer of an incremental update. Its first string names the document
+// and stays the same through every update; the second names the present state of the file and
+// changes with each one. The trailer given is the one before the update, the content all the
+// bytes that precede the new trailer.
+QByteArray UpdatedFileId(const QString &trailer, const QByteArray &content)
+{
+    // The hash only tells files apart, it protects nothing; its 16 bytes are the usual length.
+    const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Md5);
+    const QByteArray current = '<' + hash.toHex().toUpper() + '>';
+    // Qt's writer need not give an identifier. Without one the document gets its name here, and
+    // both strings are equal, as in any new file: <AB12> <AB12> becomes <AB12> <hash>, and a
+    // missing entry <hash> <hash>.
+    const QRegularExpressionMatch earlier =
+        QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f]+>)\\s*<[0-9A-Fa-f]+>\\s*\\]")).match(trailer);
+    const QByteArray permanent = earlier.hasMatch() ? earlier.captured(1).toLatin1() : current;
+    return "/ID [ " + permanent + ' ' + current + " ]";
+}
+
 // Qt's writer fills the document information with the title, creator and producer
 // only. An incremental update, the standard way to change a finished PDF, appends the
 // same dictionary with the author and the subject added and points the trailer at it.
+// Readers go by the new trailer, so it carries the file identifier as well.
 QByteArray WithAuthorAndSubject(const QByteArray &pdf, const QString &author, const QString &subject)
 {
     const auto fail = [] { return EInOutError(QStringLiteral("El PDF generado no tiene la estructura esperada")); };
@@ -95,9 +115,12 @@
     // 0000048213, and the space before the line break is part of the count.
     result += "xref\n" + QByteArray::number(number) + " 1\n"
               + QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
+    // Taken here, the identifier covers the new dictionary; what follows only locates objects.
+    const QByteArray fileId = UpdatedFileId(trailer, result);
     // /Prev leads readers to the earlier table, which still locates all the other objects.
     result += "trailer\n<<\n/Size " + QByteArray::number(number + 1) + "\n/Info " + QByteArray::number(number)
               + " 0 R\n/Root " + root.captured(1).toLatin1() + "\n/Prev " + previous.captured(1).toLatin1()
+              + "\n" + fileId
               + "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return result;
 }
